The crash tests claim that a process killed at any moment loses no committed write, but they cannot see a loss at the end. If the newest committed groups vanish together, the remaining groups are still whole and numbered without gaps, so the test passes. Compare what is on disk with what the child knew to be committed. Also cover a process that dies right after its writes have returned, including a changed and a deleted record. A child that dies of any signal other than SIGKILL should fail the test instead of counting as the planned kill.

The many-writes test lets a child add groups of five records, one group per write, until the parent kills it after 300 milliseconds. The parent then judges the result from the file alone. It compares the highest group number plus one with the number of groups, and it expects five records in each group. Both checks ask whether the stored data is consistent with itself. Neither asks whether it is everything that the child had committed.

That leaves a hole exactly where a crash is most likely to do damage, at the end of the sequence. Suppose the writes for groups 0 to 120 have returned in the child, but the file afterwards holds only groups 0 to 80. The present comparison is 80 + 1 against 81 groups, which matches, and every remaining group has five records. The test passes although forty committed groups are gone. The message "a committed group is missing" therefore only ever appears for a gap in the middle.

The parent cannot work this out from the file, because the file is the thing under test. It needs an independent record of how far the child got, and that record has to outlive a SIGKILL. An ordinary variable does not serve, since after the fork the child changes only its own copy. I put one atomic number in an anonymous shared mapping made before the fork. The child stores the group number there after each successful write, and the parent loads it once the child is dead. The kernel keeps the page for the parent, so the kill does not take the number away.

A pipe is the other obvious choice, but it brings trouble that this test does not need. It has a limited capacity, so a fast child could block on it unless the parent read along during the wait, and the parent would have to pick the last complete message out of the stream. A single number that is overwritten has neither problem. I leave the mapping in place until the test process exits, because it is one small allocation and a class to unmap it would add more code than it is worth.

The order of the two steps in the child matters. It stores the group number only after `write` has returned, and only when `write` gives no error, so the number never claims more than the database has promised. The kill can still land between the commit and the store. The file may then hold group 121 while the number says 120. That is correct behaviour, so the new check is that the highest stored group is at least the reported one, not that the two are equal. In the losing example above it compares 80 with 120 and fails, while 121 against 120 passes. The number starts at -1, so a child that has not finished a write claims nothing.

The many-writes test only inserts, and its kill lands at an unpredictable point. I also want a deterministic case for the moment just after a commit. The new test adds two records in one write, changes the title of one in a second write, deletes the other in a third, and raises SIGKILL straight away. The parent must find exactly one record, "kept", with the title "changed". If the last write were lost, the count would be 2. If the title change were lost, the title would be the schema's default, "Untitled".

This expectation is sound for a killed process. `Database::write` is documented to commit the block's changes before it returns, and data already handed to the operating system survives the death of the process that wrote it. A power failure would be a different matter, and these tests do not claim anything about it.

`runAndKill` also needs to be stricter. It accepts any death by signal, so a child that crashes by itself, for example by using a null `Database` after a failed open, satisfies `WIFSIGNALED`. With a SIGSEGV the present assertion passes, and the mistake shows up only later, if the records happen to look wrong. Checking that `WTERMSIG` is SIGKILL names the problem at its source. Both intended ways to die, the child's own raise and the parent's kill, use SIGKILL, so correct runs are unaffected.

Two texts have to follow. The assertion says that the child was meant to die mid-write, which is untrue for a child that dies after its writes, so the message now says only that it was meant to be killed. The header comment describes the moments of death and speaks of "neither test", so it needs rewording for three tests. The rule it states still holds: the mapping is created before the fork, but no database is opened there.

The existing gap comparison and the count of five stay as they are, because they catch different faults. The gap check finds a loss in the middle, the count finds a torn group, and the new comparison finds a lost end. A failure inside the child cannot be reported through the test framework's macros, since they would run in the wrong process. I therefore leave all judgement to the parent, and the child only writes and reports a number.

@@ -1,16 +1,21 @@
 /*
  * Checks that a store survives its process being killed with SIGKILL. A forked child writes
- * through Database and dies while a write may still be open. The parent waits for it, runs
- * SQLite's own integrity check on the file, and only then opens the file through Database to see
- * which records are left. Neither test opens a database before forking, so no open connection is
- * carried into the child.
+ * through Database and dies inside a write, right after one, or at whatever moment the parent
+ * kills it. The parent waits for it, runs SQLite's own integrity check on the file, and only then
+ * opens the file through Database to see which records are left. No test opens a database before
+ * forking, so no open connection is carried into the child.
  */
 #include "TestRecords.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +23,17 @@
 using namespace ObjectStoreTests;
 
 namespace {
+
+// A number in memory shared with children forked later: what a child stores there can still be read
+// after the child is killed. The memory stays mapped until the test process ends.
+std::atomic<std::int64_t>& sharedNumber(std::int64_t value)
+{
+    void* memory = ::mmap(nullptr, sizeof(std::atomic<std::int64_t>), PROT_READ | PROT_WRITE,
+        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::runtime_error("no memory to share with the child");
+    return *new (memory) std::atomic<std::int64_t>(value);
+}
 
 // Runs `work` in a child process that is killed (SIGKILL, no clean-up of any kind) either by itself
 // or by the parent after `killAfter`.
@@ -38,7 +54,9 @@
     ::waitpid(child, &status, 0);
     // A child that got as far as _exit(0) ended normally, so WIFSIGNALED is false and the test
     // fails instead of passing without a crash.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die mid-write";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to be killed";
+    // A child that crashed by itself, on a database that did not open for instance, is no kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
 }
 
 // Reads the file over a plain SQLite connection, apart from Database. A sound file gives the
@@ -87,16 +105,20 @@
 TEST(ObjectStoreCrash, ProcessKilledAtAnyMomentOfManyWritesLosesNoCommittedWrite)
 {
     // Each write adds five records of one group; a group is stored whole or not at all.
+    // The last group whose write returned without an error in the child; -1 while there is none.
+    auto& lastCommitted = sharedNumber(-1);
     runAndKill(
-        [] {
+        [&] {
             auto database = Database::open(noteConfiguration());
             // The loop has no end of its own; only the parent's kill stops it, at whatever point
             // the current write has reached.
             for (int group = 0;; ++group) {
-                database->write([&] {
+                auto error = database->write([&] {
                     for (int i = 0; i < 5; ++i)
                         database->add(Note::create(std::to_string(group) + "/" + std::to_string(i), group));
                 });
+                if (!error)
+                    lastCommitted.store(group);
             }
         },
         std::chrono::milliseconds(300));
@@ -112,6 +134,33 @@
     // 2.
     EXPECT_EQ(groups.rbegin()->first + 1, static_cast<std::int64_t>(groups.size()))
         << "a committed group is missing";
+    // Groups lost from the end leave no gap, so the highest one is also compared with the child's
+    // report. It may be higher: the kill can fall between a commit and its report.
+    EXPECT_GE(groups.rbegin()->first, lastCommitted.load()) << "the newest committed groups are missing";
     for (auto [group, count] : groups)
         EXPECT_EQ(count, 5) << "group " << group;
 }
+
+TEST(ObjectStoreCrash, ProcessKilledRightAfterItsWritesKeepsTheirChanges)
+{
+    runAndKill([] {
+        auto database = Database::open(noteConfiguration());
+        auto kept = Note::create("kept");
+        auto deleted = Note::create("deleted");
+        database->write([&] {
+            database->add(kept);
+            database->add(deleted);
+        });
+        database->write([&] { kept->setTitle("changed"); });
+        database->write([&] { database->deleteObject(deleted); });
+        // All three writes have returned; the database is not closed before the process dies.
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(integrity(noteConfiguration().filePath), "ok");
+    auto database = Database::open(noteConfiguration());
+    ASSERT_TRUE(database);
+    auto notes = database->objects<Note>();
+    ASSERT_EQ(notes.count(), 1u);
+    EXPECT_EQ(notes.first()->identifier(), "kept");
+    EXPECT_EQ(notes.first()->title(), "changed");
+}
